The frame tests of the item dialog's detail panel leave gaps. The check that the key hints are half-size glyphs accepts them at any height in their half of the panel, on one panel width. The page number is compared on the second page alone, and on grey windows the hints' shadows are compared but not their white pixels. The hint positions and the one-colour test pictures are also spelled out again in several tests. Pin the hints to their exact place, on a wider panel too, compare the number on all three pages, and state the shared facts once. No existing check may weaken.

The detail panel has four key hints: "3" and "S" on the right edge, "1" and "A" on the left. Three tests look at them, and each works out for itself where they stand. Two use the middle of the panel's height minus 16 and plus 8. The third, which compares the glyphs themselves, only knows whether a hint is above or below the middle. So the same layout is described three times, and the test that examines the glyphs most closely describes the position most loosely.

The looseness comes from the `ink` lambda in `DetailPanelKeyHintsAreHalfSizeGlyphsOnTheEdges`. It scans a strip 8 pixels wide, finds the first row with a white pixel, and stores every dot relative to that row. The glyph drawn alone goes through the same normalisation. The comparison therefore covers the shape and the horizontal offset, while the vertical offset is discarded on both sides before anything is compared.

A worked example shows the effect. Take a panel whose top is 92 and whose bottom is 148, so its middle is 120 and the "3" belongs at row 104. If the hint were drawn at row 110 instead, `ink` would subtract the later first row and produce the same list of dots, so the present comparison passes. If I keep the dots relative to the top of the strip, each y value is 6 too large and the comparison fails.

I could have asserted the first row separately and left the lambda alone. That would need a second expected value for the glyph's own blank rows above its ink. It is simpler to draw the lone glyph on a cleared frame and read a strip placed around it exactly as the hint's strip lies around the hint. Then `colourdots` gives comparable positions on both sides, and the blank rows take care of themselves.

The strip itself has to stay as large as it is now. It starts 2 pixels left of the cell, is 8 pixels wide, and covers the whole upper or lower half of the panel. That extent also proves that no other white pixel lies near the hint. Reading just the 4 x 8 cell would pin the position but lose that second guarantee, so I keep the full strip, including the odd row that the lower half gets when the height is odd.

The exact rows are not a new assumption about the program. The shadow comparison on grey windows already reads a 6 x 8 cell at those rows and expects the dots of the lone glyph's shadow. The page hint test counts white pixels at the same rows. Requiring the white glyph to stand there as well brings the glyph test in line with what its neighbours already require.

The second weakness in the glyph test is the panel width. It uses the five one-letter lines from `fivelines`, so the panel has its minimum width, which a neighbouring test sets at 24 cells. At that width a hint at the right edge cannot be told apart from a hint at a fixed distance from the text origin. A line of 25 cells makes the panel one cell wider, so I run the same comparison with such a body too.

I put the long line third, because page 1 with two lines per page shows the third and fourth lines. The panel then has to hold the long line whether its width follows the whole text or the page shown. The body still has five lines, so `detailpages` should still be 3. I assert that before drawing, because a wrapped line would silently change which page is being examined.

The page number test has a similar hole. It draws `detailpage` 1 and compares the result with "2/3". A panel that printed "2/3" on every page would pass. Looping over pages 0, 1 and 2 and building the expected text from the page gives "1/3", "2/3" and "3/3", so that mistake fails on the first pass. The place stays the same: a 14 x 8 area whose top is 8 pixels above the panel's bottom and whose 12-pixel text is centred.

On grey windows the hint check reads only the shadow colour, although its comment says the hints are in t1 shadowed in colour 5. The caption strip in the same test is already compared in both colours. I read white from the same 6 x 8 cells and compare it with the lone glyph, so the hints get the same treatment. All the cells must be read before the first call to `textdots`, because that function clears the frame.

For the positions, one function in the fixture takes the panel rectangle and returns the four hints with their text, cell corner and side. The page hint test still needs the middle for the page arrows, so it keeps its own `mid`. It can name the hint in its failure message, which is more useful than an offset of -16 or 8. I prefer this to a shared function that does all the checking, since the three tests ask different questions of the same cells.

The picture set-up is the other repetition. Several tests enter the temporary folder and create the picture folder, and three of those also fill a square with one colour, save it and register it as the single picture of a category. Two small fixture functions cover this. One prepares the folders, and the other writes the square and registers it at index 0, which is the index that the cursor settings and the detail picture use.

Two details of the picture function need care. The saves today differ in the last argument of `savepng`: the cursor squares pass false and the battle square passes true. All the pixels are fully opaque, and the shared dialog fixture already saves its cursor squares with true, so I use true throughout. A failed `ASSERT_TRUE` inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as a failed save does now.

I do not move the folder set-up into `SetUp`. The stored-frame tests would then also read their pictures from the empty temporary folder, and that could change what they draw. Tests that need pictures keep asking for them. The stored frames stay as they are, and what the tests pin down afterwards is the place and shape of the hints on two widths, both hint colours on grey, and the number on each of the three pages.

@@ -87,6 +87,37 @@
         return r;
     }
 
+    // Makes the temporary folder the working folder, with a picture folder that every category
+    // reads from.
+    void usepictures()
+    {
+        frame.workin(tempdir);
+        frame.pictures("f");
+    }
+    // A square of one opaque colour (0xFFRRGGBB), saved in the picture folder, as the single
+    // picture of a category: its index is 0.
+    void solidpicture(int category, const char *file, int16_t size, uint32_t colour)
+    {
+        std::vector<uint32_t> px(size_t(size) * size_t(size), colour);
+        ASSERT_TRUE(omra::savepng((frame.folder / file).string(), size, size, px.data(), true));
+        piccategories[category].setpictures({oneframe({.width = size, .height = size, .file = file})});
+    }
+    // A key hint of the detail panel: its text and the top left of its 4 x 8 cell.
+    struct HINT {
+        const char *text;
+        int32_t x, y;
+        bool right; // on the panel's right edge, else on its left
+    };
+    // The hints of a panel drawn at p: on each edge one above and one below the middle.
+    static std::vector<HINT> keyhints(const SRECT &p)
+    {
+        const int32_t mid = p.top + (p.bottom - p.top) / 2;
+        return {{"3", p.right - 4, mid - 16, true},
+                {"S", p.right - 4, mid + 8, true},
+                {"1", p.left, mid - 16, false},
+                {"A", p.left, mid + 8, false}};
+    }
+
     bool displayed = false;
     HEADLESSFRAME frame;
     CSLCDLGBASE *owner = nullptr;
@@ -127,11 +158,8 @@
 // while a later page follows, left past the first.
 TEST_F(ITEMFRAME, DetailPanelHintsPointWhereThereArePages)
 {
-    frame.workin(tempdir);
-    frame.pictures("f");
-    std::vector<uint32_t> cyan(6 * 6, 0xFF00FFFFu);
-    ASSERT_TRUE(omra::savepng((frame.folder / "arrow.png").string(), 6, 6, cyan.data(), false));
-    piccategories[PIC_CURSOR].setpictures({oneframe({.width = 6, .height = 6, .file = "arrow.png"})});
+    usepictures();
+    ASSERT_NO_FATAL_FAILURE(solidpicture(PIC_CURSOR, "arrow.png", 6, 0xFF00FFFFu));
     CITEMDIALOG *d = usedialog();
     d->winstyle.head.cursors[1] = 0;
     d->winstyle.loadcursors();
@@ -148,31 +176,32 @@
         if (c.body)
             d->detailbody = c.body;
         d->detailpage = c.page;
-        const auto [left, top, right, bottom] = drawpanel(d);
-        ASSERT_EQ(framepixel(left, top), back) << c.page;
-        const int32_t mid = top + (bottom - top) / 2;
-        // Two key hints on each side, above and below the middle.
-        for (int32_t hy : {mid - 16, mid + 8}) {
-            EXPECT_EQ(countcolour(right - 4, hy, 4, 8, 0xFFFFFF) > 0, c.right) << c.page << " " << hy - mid;
-            EXPECT_EQ(countcolour(left, hy, 4, 8, 0xFFFFFF) > 0, c.left) << c.page << " " << hy - mid;
-        }
-        EXPECT_EQ(countcolour(right, mid, 6, 6, arrow) > 0, c.right) << c.page;
-        EXPECT_EQ(countcolour(left, mid, 6, 6, arrow) > 0, c.left) << c.page;
-    }
-}
-
-// Past one page the detail panel shows its page number, here "2/3" on the second of three pages,
+        const SRECT p = drawpanel(d);
+        ASSERT_EQ(framepixel(p.left, p.top), back) << c.page;
+        for (const HINT &h : keyhints(p))
+            EXPECT_EQ(countcolour(h.x, h.y, 4, 8, 0xFFFFFF) > 0, h.right ? c.right : c.left) << c.page << " " << h.text;
+        const int32_t mid = p.top + (p.bottom - p.top) / 2;
+        EXPECT_EQ(countcolour(p.right, mid, 6, 6, arrow) > 0, c.right) << c.page;
+        EXPECT_EQ(countcolour(p.left, mid, 6, 6, arrow) > 0, c.left) << c.page;
+    }
+}
+
+// Past one page the detail panel shows its page number, here "1/3" to "3/3" on its three pages,
 // in 4 x 8 glyphs of t1 centred on the panel with their top 8 px above its bottom.
 TEST_F(ITEMFRAME, DetailPanelPageNumberCentredAtItsBottom)
 {
     CITEMDIALOG *d = usedialog();
-    fivelines(d, 1);
-    ASSERT_EQ(d->detailpages(), 3);
-    const auto [left, top, right, bottom] = drawpanel(d);
-    const int32_t nx = (left + right - 4 * 3) / 2, ny = bottom - 8;
-    const auto white = colourdots(nx, ny, 14, 8, 0xFFFFFF);
-    EXPECT_FALSE(white.empty());
-    EXPECT_EQ(white, textdots("2/3", 14, 0xFFFFFF, 0xFFFFFF, -1, 4, 8));
+    for (int16_t page = 0; page < 3; page++) {
+        const std::string number = std::to_string(page + 1) + "/3";
+        SCOPED_TRACE(number);
+        fivelines(d, page);
+        ASSERT_EQ(d->detailpages(), 3);
+        const SRECT p = drawpanel(d);
+        const int32_t nx = (p.left + p.right - 4 * 3) / 2, ny = p.bottom - 8;
+        const auto white = colourdots(nx, ny, 14, 8, 0xFFFFFF);
+        EXPECT_FALSE(white.empty());
+        EXPECT_EQ(white, textdots(number.c_str(), 14, 0xFFFFFF, 0xFFFFFF, -1, 4, 8));
+    }
 }
 
 // The detail panel is at least 24 cells wide: a body of one cell makes it as wide as one of 24,
@@ -202,11 +231,8 @@
 // pictures for an item list.
 TEST_F(ITEMFRAME, DetailPanelShowsItsPicture)
 {
-    frame.workin(tempdir);
-    frame.pictures("f");
-    std::vector<uint32_t> red(8 * 8, 0xFFFF0000u);
-    ASSERT_TRUE(omra::savepng("image/f/red.png", 8, 8, red.data(), true));
-    piccategories[PIC_BATTLE].setpictures({oneframe({.width = 8, .height = 8, .file = "red.png"})});
+    usepictures();
+    ASSERT_NO_FATAL_FAILURE(solidpicture(PIC_BATTLE, "red.png", 8, 0xFFFF0000u));
     CITEMDIALOG *d = usedialog();
     d->detailtitle = "";
     d->detailbody = "a";
@@ -222,42 +248,40 @@
 
 // The key hints beside the detail panel are half-size glyphs, 4 x 8: "3" and "S" end at the
 // panel's right edge, "1" and "A" start at its left edge, one above and one below the middle.
-// Each shows the same white pixels as the glyph drawn alone in a 4 x 8 cell (wherever it stands
-// up or down).
+// Each shows the same white pixels as the glyph drawn alone in a 4 x 8 cell, at its exact place
+// and with no other white near it, on a panel of the least width and on one made for 25 cells.
 TEST_F(ITEMFRAME, DetailPanelKeyHintsAreHalfSizeGlyphsOnTheEdges)
 {
     CITEMDIALOG *d = usedialog();
-    fivelines(d, 1); // hints on both sides
-    // The white pixels of a strip 8 wide from sx, rows y0 .. y1, from the first row that has one.
-    auto ink = [](int32_t sx, int32_t y0, int32_t y1) {
-        std::vector<std::pair<int, int>> dots;
-        int first = -1;
-        for (int32_t py = y0; py < y1; py++)
-            for (int32_t px = sx; px < sx + 8; px++)
-                if (framepixel(px, py) == 0xFFFFFF) {
-                    if (first < 0)
-                        first = py;
-                    dots.emplace_back(px - sx, py - first);
-                }
-        return dots;
-    };
-    const auto [left, top, right, bottom] = drawpanel(d);
-    const int32_t mid = top + (bottom - top) / 2;
-    struct HINT {
-        const char *text;
-        int32_t x;     // where the 4 x 8 cell starts
-        bool above;
-    } hints[] = {{"3", right - 4, true}, {"S", right - 4, false}, {"1", left, true}, {"A", left, false}};
-    std::vector<std::vector<std::pair<int, int>>> drawn;
-    for (const HINT &h : hints)
-        drawn.push_back(h.above ? ink(h.x - 2, top, mid) : ink(h.x - 2, mid, bottom));
     const auto &c = d->winstyle.head.colours;
-    for (size_t i = 0; i < std::size(hints); i++) {
-        displaydevice()->clear(0xFF000000u, true);
-        drawtext(40, 40, hints[i].text, c[0], c[5], 4, 8, systemface, 1);
-        auto alone = ink(38, 30, 60);
-        ASSERT_FALSE(alone.empty()) << hints[i].text;
-        EXPECT_EQ(drawn[i], alone) << hints[i].text;
+    const std::string wide = "a\nb\n" + std::string(25, 'c') + "\nd\ne";
+    for (const char *body : {"a\nb\nc\nd\ne", wide.c_str()}) {
+        SCOPED_TRACE(body);
+        fivelines(d, 1); // hints on both sides
+        d->detailbody = body;
+        ASSERT_EQ(d->detailpages(), 3);
+        const SRECT p = drawpanel(d);
+        const int32_t mid = p.top + (p.bottom - p.top) / 2;
+        // The strip read for a hint: its cell and 2 px on each side, over its half of the panel.
+        auto strip = [&](const HINT &h) {
+            return h.y < mid ? SRECT{h.x - 2, p.top, h.x + 6, mid} : SRECT{h.x - 2, mid, h.x + 6, p.bottom};
+        };
+        const std::vector<HINT> hints = keyhints(p);
+        std::vector<std::vector<std::pair<int, int>>> drawn;
+        for (const HINT &h : hints) {
+            const SRECT s = strip(h);
+            drawn.push_back(colourdots(s.left, s.top, s.width(), s.height(), 0xFFFFFF));
+        }
+        for (size_t i = 0; i < hints.size(); i++) {
+            const HINT &h = hints[i];
+            const SRECT s = strip(h);
+            displaydevice()->clear(0xFF000000u, true);
+            drawtext(100, 100, h.text, c[0], c[5], 4, 8, systemface, 1);
+            // The same strip around the glyph alone.
+            const auto alone = colourdots(98, 100 - (h.y - s.top), s.width(), s.height(), 0xFFFFFF);
+            ASSERT_FALSE(alone.empty()) << h.text;
+            EXPECT_EQ(drawn[i], alone) << h.text;
+        }
     }
 }
 
@@ -267,8 +291,7 @@
 TEST_F(ITEMFRAME, CaptionAndKeyHintsAreShadowedInColourFive)
 {
     const uint32_t white = 0xFFFFFF, shadow = 0x002060; // t1 and colour 5 as read back
-    frame.workin(tempdir);
-    frame.pictures("f");
+    usepictures();
     CITEMDIALOG *d = usedialog();
     greywindowstyle(d->winstyle);
     gamedb.systexts[49] = "Tab";
@@ -286,18 +309,18 @@
     EXPECT_EQ(tabshadow, textdots("Tab", 24, 0xFFFFFF, shadow, 0x602000));
 
     fivelines(d, 1); // hints on both sides
-    const auto [left, top, right, bottom] = drawpanel(d);
-    const int32_t mid = top + (bottom - top) / 2;
-    struct HINT {
-        const char *text;
-        int32_t x, y;
-    } hints[] = {{"3", right - 4, mid - 16}, {"S", right - 4, mid + 8}, {"1", left, mid - 16}, {"A", left, mid + 8}};
-    std::vector<std::vector<std::pair<int, int>>> drawn;
-    for (const HINT &h : hints)
-        drawn.push_back(colourdots(h.x, h.y, 6, 8, shadow));
-    for (size_t i = 0; i < std::size(hints); i++) {
-        EXPECT_FALSE(drawn[i].empty()) << hints[i].text;
-        EXPECT_EQ(drawn[i], textdots(hints[i].text, 6, 0xFFFFFF, shadow, 0x602000, 4, 8)) << hints[i].text;
+    const std::vector<HINT> hints = keyhints(drawpanel(d));
+    // All read before textdots clears the frame.
+    std::vector<std::vector<std::pair<int, int>>> hintwhite, hintshadow;
+    for (const HINT &h : hints) {
+        hintwhite.push_back(colourdots(h.x, h.y, 6, 8, white));
+        hintshadow.push_back(colourdots(h.x, h.y, 6, 8, shadow));
+    }
+    for (size_t i = 0; i < hints.size(); i++) {
+        const char *text = hints[i].text;
+        EXPECT_FALSE(hintshadow[i].empty()) << text;
+        EXPECT_EQ(hintwhite[i], textdots(text, 6, 0xFFFFFF, white, 0x602000, 4, 8)) << text;
+        EXPECT_EQ(hintshadow[i], textdots(text, 6, 0xFFFFFF, shadow, 0x602000, 4, 8)) << text;
     }
 }
 
@@ -347,8 +370,7 @@
     ASSERT_TRUE(members.load());
     CMEMBER *hero = members.at(0);
     hero->current.eqtflags.setvalue(0, 1 | 4);
-    frame.workin(tempdir);
-    frame.pictures("f");
+    usepictures();
     gamedb.systexts[48] = "AA";
     gamedb.systexts[49] = "BBBB";
     gamedb.systexts[50] = "CCCCCC";
@@ -468,11 +490,8 @@
 // the list has a child.
 TEST_F(ITEMFRAME, DetailPanelTextIsShadowedAndEndsWithoutACursor)
 {
-    frame.workin(tempdir);
-    frame.pictures("f");
-    std::vector<uint32_t> px(6 * 6, 0xFFFF00FFu);
-    ASSERT_TRUE(omra::savepng((frame.folder / "end.png").string(), 6, 6, px.data(), false));
-    piccategories[PIC_CURSOR].setpictures({oneframe({.width = 6, .height = 6, .file = "end.png"})});
+    usepictures();
+    ASSERT_NO_FATAL_FAILURE(solidpicture(PIC_CURSOR, "end.png", 6, 0xFFFF00FFu));
     CITEMDIALOG *d = usedialog();
     greywindowstyle(d->winstyle);
     d->winstyle.head.cursors[2] = 0;
